The banded deflate tests build their plans at compression level 1 only, although a plan accepts libdeflate's whole scale, 0 to 12. A band boundary that breaks at another level would go unnoticed. Please cover the levels from 0 to 12 with a multi-band, multi-thread round trip, and confirm that level 0 really stores the data instead of compressing it. Existing cases should keep running at level 1.

The `Plan` helper takes a band count and a thread count and sets `plan.level = 1` itself. A test that gets its plan from the helper therefore says nothing about the other levels, unless it overwrites the field afterwards. `DeflateBandPlan::level` is documented as libdeflate's scale from 0 to 12, so twelve of the thirteen accepted values have no coverage through this helper.

The level matters here because of how bands are joined. libdeflate marks the last block of every buffer as final, so `CompressZlibInBands` has to locate that block in each band but the last, clear its flag and bring the stream to a byte boundary. The level decides how the compressor splits and codes its blocks, and level 0 uses stored blocks with no Huffman codes at all. A mistake in locating the final block could thus appear at one level and stay hidden at level 1.

I give `Plan` a third parameter, `int level = 1`, and assign it to the plan. `Plan(7, 2)` yields level 1 today and still does, so two-argument calls are unaffected. `Plan(7, 2, 0)` does not compile today and will yield a plan at level 0. Setting `plan.level` inside the new test would also work, but the helper already exists to fill in the plan, and a default argument keeps the level next to the other two choices. I keep the levels in a test of their own with fixed band and thread counts, because what varies here is the block coding; multiplying levels by several band and thread counts would add runs without a clear new question.

The new test loops over levels 0 to 12 with 7 bands on 2 threads, so each stream has six joins between bands. It collects the pieces, inflates them with zlib's `uncompress` and compares the result with the rows that `Rows` writes directly. `uncompress` also verifies the zlib header and the Adler-32, so a wrongly combined checksum fails as well. The output buffer is one byte larger than expected, which lets a slightly overlong result show up as a mismatch in the comparison. `SCOPED_TRACE` names the level, since a failure inside the loop would otherwise be hard to place.

A round trip alone would still pass if the level were ignored and every stream were compressed alike. Level 0 offers a firm check against that: stored blocks carry their own headers, and the zlib header and Adler-32 come on top, so the stream must be larger than the raw rows. I assert this for level 0 only. I make no claim about sizes at the higher levels, because how well this byte pattern compresses, and whether each step up gives a smaller stream, is not something the interface promises.

@@ -18,11 +18,11 @@
     return static_cast<std::uint8_t>((row * 131 + x * (row % 7 + 1)) ^ (x >> 3));
 }
 
-DeflateBandPlan Plan(std::uint32_t bands, unsigned threads) {
+DeflateBandPlan Plan(std::uint32_t bands, unsigned threads, int level = 1) {
     DeflateBandPlan plan;
     plan.rows = kRows;
     plan.rowBytes = kRowBytes;
-    plan.level = 1;
+    plan.level = level;
     plan.threads = threads;
     plan.bandStarts = SplitRows(kRows, bands);
     return plan;
@@ -63,6 +63,31 @@
     }
 }
 
+// The level decides how the blocks are coded, and so what has to be stepped
+// over to join one band to the next.
+TEST(CompressZlibInBands, BandsJoinAtEveryCompressionLevel) {
+    ByteBuffer expected(kRows * kRowBytes);
+    Rows(0, kRows, expected.data());
+    for (int level = 0; level <= 12; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        ByteBuffer stream;
+        ASSERT_EQ(CompressZlibInBands(Plan(7, 2, level), Rows,
+                                      [&](std::span<const std::uint8_t> piece) {
+                                          stream.insert(stream.end(), piece.begin(), piece.end());
+                                      }),
+                  EncodeError::None);
+        if (level == 0) {
+            EXPECT_GT(stream.size(), expected.size()) << "level 0 stores, it does not compress";
+        }
+
+        ByteBuffer inflated(expected.size() + 1);
+        uLongf length = inflated.size();
+        ASSERT_EQ(uncompress(inflated.data(), &length, stream.data(), stream.size()), Z_OK);
+        inflated.resize(length);
+        EXPECT_EQ(inflated, expected);
+    }
+}
+
 TEST(CompressZlibInBands, ASinkOutOfMemoryStopsTheDeliveryWithOverLimit) {
     for (const unsigned threads : {1u, 2u}) {
         std::size_t calls = 0;
